When the batch list stops being readable partway, for example because of an I/O error on its disk, the batch treats that point as the end of the list. It can then exit with status 0 although many addresses were never loaded, and the last address may be a line cut in half. Going on with an earlier output compares that output with the shortened list.

A read failure that the list file reports should produce the usual "cannot read the list" message and exit status 2. Addresses read properly before the failure should still be loaded, unless an earlier output is being continued.

`Addresses` takes its addresses from `AddressList`, whose `next()` has one way to say there are no more: an empty optional. That type only holds a `QIODevice` and has no error accessor, so a caller cannot distinguish the real end of the file from a read that failed. `Addresses::next()` returns the result of `m_stream.next()` directly when it is not resuming, and `all()` loops until the optional is empty. In both cases a failed read looks like a normal end.

The consequence shows in the exit status. The last statement of `runBatch` is `return anyFailed ? 1 : 0`, and the only failure handled just before it is one of writing. Take a list of 1000 addresses where reading fails after 400 whole lines, and suppose those 400 pages load well. `anyFailed` is false, so the status is 0 and no message mentions the other 600. For a command that scripts rely on, a silently incomplete result is worse than a visible failure.

A second effect is less obvious. A line read that fails in the middle can return the characters it already has. `AddressList` would then probably hand on the first half of line 401 as an address, and the batch would load a page that nobody listed. Checking for an error only once the optional is empty would be too late for that, so the check has to follow each call to `m_stream.next()`, whether it returned an address or not.

The information is already available, because the list is a `QFile`, and `QFile` records a failed read in `error()` and `errorString()`. I therefore let `Addresses` keep the `QFile` pointer next to the stream and route its reading through one private function, `readNext()`. This function asks the stream, checks the file's error, and returns the address only when there is none. Otherwise it stores the reason in `m_readError` and returns nothing, now and on later calls. Giving `AddressList` an error state would be an alternative, but it takes any `QIODevice`, and that base class has an error string but no error code to test. The check belongs where the device is known to be a file.

It is possible that the file reports an error while the address just returned was complete. Dropping that address costs little: the run is reported as failed anyway, and a later run that continues the output can load it. Loading a truncated address would put a line into the output that matches no entry of the list, which is much harder to repair.

Continuing an earlier output needs its own check, directly after `addresses.all()`. At present the shortened list goes straight into `readResume`. With 400 of 1000 addresses in `all`, an output that already answers 700 would probably be rejected as not matching, which blames the wrong file. An output that answers 300 would be accepted, and only 100 more pages would be loaded. Under the new code the run stops there with status 2, before `readResume` looks at the output and before the code below cuts or extends it. Here I load nothing, because the comparison needs the whole list.

Without an earlier output, the pages already read from the list are worth finishing. `readNext()` returning nothing ends the list for the rest of the batch in the same way as a real end, so the pages under way should complete and their lines should be written. Only then does the new check before the final return print the message. In the example, the 400 lines are written, the message gives the file's own reason, and the status is 2 instead of 0.

I use status 2 because a list that cannot be opened already returns 2 with the same text. Status 1 here means failed pages or failed output, so a script could take it for errors recorded in the output lines. If pages failed as well, 2 takes precedence, since the missing addresses appear nowhere in the output. A write failure still returns 1 first. To keep the text and the status together, one small lambda, `listUnreadable`, serves all three places.

`countAddresses` has the same weakness, because it reads the list once in advance for the progress line. After a failure at line 401 it would give a total of about 400, which makes the progress look complete. It also seeks back to the start, and a successful seek clears the file's error. The error must therefore be read before the seek. The function then returns -1, which already stands for an unknown total, and the batch meets the failure during its own reading.

A test should use a list whose read fails. Redirecting a directory to standard input with "-" as the list is a likely candidate on Linux, and it should give the message and status 2. A healthy list must keep its output and status, both with and without an earlier output. For pipes it still has to be checked that Qt records a failed line read in `error()`, because the detection depends on that.

@@ -45,12 +45,16 @@
 class Addresses
 {
 public:
-    Addresses(QIODevice *list, int shardIndex, int shardCount) : m_stream(list, shardIndex, shardCount) {}
-    // Reads the whole list (of this shard), for resume().
+    Addresses(QFile *list, int shardIndex, int shardCount)
+        : m_list(list), m_stream(list, shardIndex, shardCount)
+    {
+    }
+    // Reads the whole list (of this shard), for resume(); only its start when
+    // reading failed (readError).
     QStringList all()
     {
         QStringList read;
-        for (auto a = m_stream.next(); a; a = m_stream.next())
+        for (auto a = readNext(); a; a = readNext())
             read << *a;
         return read;
     }
@@ -63,16 +67,33 @@
     std::optional<QString> next()
     {
         if (!m_resuming)
-            return m_stream.next();
+            return readNext();
         while (m_at < m_all.size() && m_answered.at(m_at))
             ++m_at;
         if (m_at >= m_all.size())
             return std::nullopt;
         return m_all.at(m_at++);
     }
+    // Why the list could not be read to its end; empty when nothing failed.
+    QString readError() const { return m_readError; }
 
 private:
+    // The next address of the list itself. A failed read ends the list; an
+    // address that came with the failure may be cut short, and is dropped.
+    std::optional<QString> readNext()
+    {
+        if (!m_readError.isEmpty())
+            return std::nullopt;
+        std::optional<QString> address = m_stream.next();
+        if (m_list->error() == QFileDevice::NoError)
+            return address;
+        m_readError = m_list->errorString();
+        return std::nullopt;
+    }
+
+    QFile *m_list;
     AddressList m_stream;
+    QString m_readError;
     bool m_resuming = false;
     QStringList m_all;
     QList<bool> m_answered;
@@ -132,7 +153,7 @@
 };
 
 // Addresses of a list file, counted for the progress line; -1 for a list
-// that can be read only once.
+// that can be read only once, or not to its end.
 qint64 countAddresses(QFile *list, int shardIndex, int shardCount)
 {
     if (!QFileInfo(*list).isFile() || !list->seek(0))
@@ -141,7 +162,10 @@
     qint64 n = 0;
     while (counted.next())
         ++n;
-    return list->seek(0) ? n : -1;
+    // Asked before seeking back, which clears the error: the batch meets the
+    // failure again in its own reading, and reports it.
+    const bool complete = list->error() == QFileDevice::NoError;
+    return list->seek(0) && complete ? n : -1;
 }
 
 // One page loading at a time in a browser of its own. Once a page is read,
@@ -171,11 +195,14 @@
     const bool opened = options.batchList == QLatin1String("-")
                             ? list.open(stdin, QIODevice::ReadOnly)
                             : (list.setFileName(options.batchList), list.open(QIODevice::ReadOnly));
-    if (!opened) {
+    // Says why the list cannot be read; returns the exit status for it.
+    const auto listUnreadable = [&options](const QString &why) {
         writeMessage(QStringLiteral("cannot read the list %1: %2")
-                         .arg(addressForMessage(options.batchList), list.errorString()));
+                         .arg(addressForMessage(options.batchList), why));
         return 2;
-    }
+    };
+    if (!opened)
+        return listUnreadable(list.errorString());
     Addresses addresses(&list, options.shardIndex, options.shardCount);
     const bool progressShown = !options.quiet && isatty(STDERR_FILENO);
     qint64 total = -1;
@@ -191,6 +218,9 @@
             return 2;
         }
         QStringList all = addresses.all();
+        // The output can be checked against the whole list only.
+        if (!addresses.readError().isEmpty())
+            return listUnreadable(addresses.readError());
         ResumePoint point = readResume(&resumed, all);
         if (!point.error.isEmpty()) {
             writeMessage(QStringLiteral("cannot go on with %1: %2").arg(name, point.error));
@@ -424,6 +454,10 @@
         writeMessage(writeFailedMessage());
         return 1;
     }
+    // The pages read from the list are done, but addresses after them are
+    // missing from the output: more than a page that failed.
+    if (!addresses.readError().isEmpty())
+        return listUnreadable(addresses.readError());
     return anyFailed ? 1 : 0;
 }
 
